The export tests only ever run with "." as the decimal separator, because the fixture fixes it before each test. The separator can be set, and the export's fields are split by semicolons, so a decimal comma is an obvious choice for it, yet nothing checks what the export looks like then. Please cover that case. The tests should show that fractional changes carry a comma while the column titles keep their abbreviation points. They should also show that exporting again after the separator changes leaves the new text on disk and no extra file. The existing checks must stay as strict as they are.

The fixture's SetUp calls SetDecimalSeparator('.') before each test, and its comment gives the reason: the expected texts are written with ".", for example -1.25. That is right for the exact text pinned by WritesHeaderTitlesAndOneLinePerRadiograph. It also means that the other value a user is likely to choose, the comma, never reaches ExportText or WriteExportFile in this file. If the export stopped honouring the separator in one of its columns, these tests would still pass.

The comma deserves its own check because of how the export is laid out. Fields are separated by ";", which leaves "," free to stand inside a number. The column titles also contain points of their own, in "total subs.", "subs.in CI" and "subs.of CI", and those are abbreviations. A careless way of supporting the comma, such as replacing each point in the finished text, would damage the titles. A useful test therefore has to look at a title and at a fractional number in the same output.

The series in the first test already has what I need. Radiograph 1 has the angle 10 and radiograph 2 has 8.75, so the angle change on row 2 is −1.25. The subsidence columns on that row give −0.5, 0.25 and −0.75. Together these are four fractions, three negative and one positive, in the last four columns. Inventing a second series would mean working out another set of numbers on paper for no gain.

For that reason I move the construction of the series into a helper, SeriesWithFractions, beside the fixture, and the first test calls it. The flags, parameters, angle and subsidence values stay exactly as they are, along with the comments that explain the arithmetic. The expected text of the first test is untouched, so its check stays as strict as before. The alternative is to copy the dozen or so setup lines into each new test, but then a later change to one copy could silently make the tests describe different series.

The first new test builds the text once with the point, switches to ',' and builds it again. With '.', row 2 ends in ";-1.25 ;-0.5 ; 0.25 ;-0.75 ", as the existing expected text says. With ',' the same model should give ";-1,25 ;-0,5 ; 0,25 ;-0,75 ". The eight distance columns before them still read " 5 ", because 15 − 10 is a whole number and has no separator to change. I search for the complete row, including the line ends on both sides, so an extra or missing field in that row also fails the test.

I do not pin the whole text a second time for the comma. The row of radiograph 3 consists of " ." marks for values that cannot be compared. Those are probably fixed marks that do not follow the separator, but that depends on the code of ExportText and would still have to be checked there. The title line and the fractional row are what the case is about, and they follow from the existing expected text together with the fixture's comment on the separator. Both checks print the full text when they fail, so a reader can see which part went wrong.

At the end, the same test sets the separator back to '.' and expects the text it obtained at the start. This shows that the setting is applied each time the text is built and that exporting with a comma leaves no trace in the model. It is a cheap comparison, and it would catch a formatter that holds on to the comma after the separator is set back.

The second new test is about the file on disk. The existing rewrite test starts from a line of other content that is shorter than the export, and then writes the same contents twice. It therefore says nothing about a second export whose text differs from the first. Changing the separator between two writes is a natural way to get there. The old and the new text then probably have the same length, since each decimal point gives way to a single comma, so a writer that compared only sizes before replacing the file would be caught.

In that test I read hb48.num after the first write, switch to ',', write again and read it once more. The second content must equal ExportText for the comma and must differ from the first content. The inequality matters: without it, the test would also pass if the separator had no effect at all. I repeat the count of directory entries as well, because the rewrite must not leave a temporary file behind in this case either.

The separator is evidently process-wide state, since SetDecimalSeparator takes no model or stream. SetUp protects the tests of this fixture from each other, but a suite that runs later in the same process could inherit a comma. I therefore let TearDown set '.' again. That is also the value the fixture leaves behind today, so nothing changes for other suites. GoogleTest calls TearDown even when an ASSERT_EQ ends the test body early, which makes it a safer place than the last line of each test.

Two comments need to follow. The one in SetUp says without exception that the expected texts are written with ".", which no longer holds once one test expects a comma, so it now speaks of most of them and says that the comma tests set their own separator. The overview at the top describes the first test and then says that the others check what is on disk. It has to mention the second text test, and its sentence about rewriting has to cover a changed separator as well as identical bytes.

Nothing outside the tests is affected. The new cases call ExportText, WriteExportFile, FileContents and SetDecimalSeparator in the same way as the existing ones, with an empty string as the success result of a write. A test with a fractional month count would also be possible, but how many decimals that column shows cannot be derived from 3, 12 and 24, so I leave it out instead of guessing.

@@ -2,8 +2,10 @@
  * Checks how a measurement series becomes the semicolon-separated export text and how
  * WriteExportFile puts that text on disk. Each test works in its own empty folder under the system
  * temp directory, which the fixture creates before the test and removes after it. The first test
- * pins the exact text for a small series whose changes can be worked out by hand. The others check
- * what is on disk afterwards: a rewrite leaves the same bytes and no extra file, and a failed
+ * pins the exact text for a small series whose changes can be worked out by hand, and the second
+ * pins the fractional changes of that series with a decimal comma. The others check what is on disk
+ * afterwards: a rewrite leaves the same bytes, or the new text once the separator has changed, and
+ * no extra file, and a failed
  * write returns a message naming the path and leaves existing entries untouched.
  */
 #include "table/export_file.h"
@@ -29,8 +31,8 @@
 class ExportFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The expected texts are written with "." (for example -1.25), so the separator is fixed
-    // before any number is formatted.
+    // Most expected texts are written with "." (for example -1.25), so the separator is fixed
+    // before any number is formatted. The tests of the decimal comma set "," themselves.
     SetDecimalSeparator('.');
     // The process id in the folder name keeps two test runs that happen at the same time from
     // sharing, or deleting, each other's folder.
@@ -40,15 +42,16 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The separator outlives the test, so a "," set by one must not reach another suite.
+    SetDecimalSeparator('.');
+    fs::remove_all(folder_);
+  }
   fs::path folder_;
 };
 
-} // namespace
-
-// Flags 0, 1, 1, 0 with radiograph 3 incomparable: 2 is measured from 1,
-// 4 from itself; a negative change follows ";" directly.
-TEST_F(ExportFile, WritesHeaderTitlesAndOneLinePerRadiograph) {
+// Four radiographs, the third incomparable, with fractional changes of both signs on row 2.
+MeasurementModel SeriesWithFractions() {
   // Elapsed days become months as days × 12 / 365, so 91.25, 365 and 730 days show as 3, 12 and 24
   // months.
   MeasurementModel m = PreparedSeries({0, 91.25f, 365, 730}, true);
@@ -63,6 +66,15 @@
   // 40 = −0.5, 1.25 − 1 = 0.25 and −0.5 − 0.25 = −0.75.
   m.CorrectedShoulderMajor = {0, 40.0f, 39.5f, 1.0f, 3.0f};
   m.CorrectedStemCement = {0, 1.0f, 1.25f, 1.0f, 1.0f};
+  return m;
+}
+
+} // namespace
+
+// Flags 0, 1, 1, 0 with radiograph 3 incomparable: 2 is measured from 1,
+// 4 from itself; a negative change follows ";" directly.
+TEST_F(ExportFile, WritesHeaderTitlesAndOneLinePerRadiograph) {
+  MeasurementModel m = SeriesWithFractions();
   EXPECT_EQ(ExportText(m), "Bauer Helene HB-48 / side of replacement: left\r\n"
                            "Subsidence related to Major Trochanter: yes\r\n"
                            "Subsidence related to head center: no\r\n"
@@ -72,6 +84,21 @@
                            " 3 ; 1 ; 5 ; 5 ; 5 ; 5 ; 5 ; 5 ; 5 ; 5 ;-1.25 ;-0.5 ; 0.25 ;-0.75 \r\n"
                            " 12 ; .; .; .; .; .; .; .; .; .; .; .\r\n"
                            " 24 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 \r\n");
+}
+
+TEST_F(ExportFile, DecimalCommaShowsInTheNumbersAndNotInTheTitles) {
+  MeasurementModel m = SeriesWithFractions();
+  const std::string withPoint = ExportText(m);
+  SetDecimalSeparator(',');
+  const std::string withComma = ExportText(m);
+  // The points in the titles mark abbreviations, so they stay.
+  EXPECT_NE(withComma.find("angle;total subs.;subs.in CI;subs.of CI\r\n"), std::string::npos) << withComma;
+  EXPECT_NE(withComma.find("\r\n 3 ; 1 ; 5 ; 5 ; 5 ; 5 ; 5 ; 5 ; 5 ; 5 ;-1,25 ;-0,5 ; 0,25 ;-0,75 \r\n"),
+            std::string::npos)
+      << withComma;
+  // The separator is applied whenever the text is built, and the series itself is unchanged.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(ExportText(m), withPoint);
 }
 
 TEST_F(ExportFile, WritingTwiceReplacesTheFileWithTheSameContents) {
@@ -87,6 +114,20 @@
   EXPECT_EQ(FileContents(path), first);
   EXPECT_EQ(first, ExportText(m));
   // After two writes the folder must hold only hb48.num.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "no temporary file is left behind";
+}
+
+TEST_F(ExportFile, WritingAfterASeparatorChangeReplacesTheOldText) {
+  const fs::path path = folder_ / "hb48.num";
+  MeasurementModel m = SeriesWithFractions();
+  ASSERT_EQ(WriteExportFile(m, path.string()), "");
+  const std::string withPoint = FileContents(path);
+  SetDecimalSeparator(',');
+  ASSERT_EQ(WriteExportFile(m, path.string()), "");
+  const std::string withComma = FileContents(path);
+  EXPECT_EQ(withComma, ExportText(m));
+  EXPECT_NE(withComma, withPoint);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
 }
